When the medium under a DOS drive fails while a path is being resolved, the failure is passed off as a missing name. An I/O error or a stale mount in a directory we look in or pass through ends as "path not found", or even as a successful lookup of a file that does not exist, and the critical-error handler is never asked. Such failures should reach the handler like any other host failure, with a granted retry resolving the path again. Names that really are missing must behave as today. A failed resolution should leave the caller's result untouched.

resolve_path has two halves: it works out the text of the path, and then it walks the host directories. Before the walk it asks drive_status and sends a drive that is not ready to critical_error. After that point no host failure reaches the handler. The walk knows only two outcomes, a name that is found and a name that is missing, so a failing medium has to be squeezed into one of them.

There are two spots where this happens. The first is find_entry, which returns a string and is empty when there is no such entry. A directory that cannot be read probably gives the same empty string, because the interface has no other way to say it. The second is the stat call on a directory along the way, where any nonzero result is treated like a plain file in the middle of a path and becomes kDosPathNotFound without a look at errno.

The first spot is the worse one, because an empty answer for the last component is not even a failure. Take C:\DATA\NOTES.TXT with DATA on a medium that answers EIO when the directory is read, while stat on it still works. Today find_entry comes back empty for NOTES.TXT, so resolve_path sets exists to false and returns true. The caller is told that the path is fine and the file is simply not there. With the new walk the same path yields EIO, and host_error turns that into kCritReadFault for the handler.

For the second spot, take C:\A\B where stat on A fails with ESTALE. Today that is kDosPathNotFound, although A may be perfectly intact on the server. With the change it is kCritGeneralFailure, and the user can choose to try again. If A is an ordinary file, the answer stays kDosPathNotFound in both versions.

host_error already knows which errno values mean trouble with the medium, but that knowledge is buried in its switch, and the walk needs the same answer. I do not want a second list that can drift from the first. So I take those cases out into a small helper, medium_error, which returns the critical-error code or nullopt, and host_error asks it before its own switch. The errno values are distinct case labels, so asking for some of them first does not change any result. EROFS stays in the switch next to EACCES and EPERM, since the write-protection answer depends on the kind of call.

To tell an unreadable directory from a missing name, I look at the directory again after an empty answer from find_entry. The better-looking alternative is to let find_entry report errors itself, but DriveMap is declared elsewhere and its interface would have to change. Checking every directory before the lookup would also work, but it would charge every successful lookup for the rare failure. Looking only after a miss keeps the found case as cheap as it is.

That second look opens the directory and reads it to the end. Opening alone is not enough, because a bad block can show up only in a later readdir, and readdir returns null both at the end and on an error. Therefore errno is cleared before each call and read after the last one. The cost is one more pass over the directory for each missing name, and the host has probably just cached that directory. I accept this for a lookup that otherwise gives a wrong answer.

Only medium errors may change the outcome. A directory that can be searched but not listed gives EACCES from opendir, and today a new file can still be resolved there. directory_trouble therefore returns 0 for anything medium_error does not recognise, so that case stays a missing name. In the same way, enter_directory turns every other stat failure, and anything that is not a directory, into ENOENT. resolve_path passes kDosPathNotFound as the not_found code, so these cases still produce the error they produce now.

When the handler grants a retry, the question is where to resume. Repeating only the failed lookup is tempting, but the user may have changed the disk or remounted the share, and then the directories already passed may no longer be the right ones. I start again from the state of the drive. That also means that a drive which has disappeared in the meantime is reported as not ready instead of as another read error. The text of the path is not worked out again, because it does not depend on the host.

This makes it natural to split the function into steps: parse_path for the text, ready_root for the drive, walk_path for the host directories, and a short resolve_path that joins them in a loop. walk_path returns 0 or an errno and sets no DOS error itself, so the decision about the handler is made in a single place. The directory handle is closed before anything is reported. This matters because a handler may answer abort, and in that case control probably never returns to the walk.

Each attempt fills a fresh Resolved, and the caller's object is assigned only on success. The present code writes drive, root and dos_parts straight into out as it goes, and its comment warns that out may be partly filled after a failure. With restarts, leftovers of an abandoned attempt would be a further source of confusion. The callers I know of, such as the open and find-first calls, return at once when resolve_path says false, so they lose nothing.

The new loop ends only if retries are limited. The tries counter is handed through both ready_root and host_error, so retries for a drive that is not ready and retries for a failed directory add up in one count. critical_error is probably where the limit is enforced, and that has to be confirmed, since a handler that always answers retry would otherwise keep the loop running.

Two things still have to be checked on the DriveMap side. It remembers some answers while a directory's identity and change time stay the same. If it also remembers an empty answer from a scan that failed, a retry would get that stale answer back and, with the directory now readable, still report a missing name. A fault that heals by itself between the lookup and the second look is likewise taken for a missing name, exactly as it is today.

Tests should first pin what must not move. A missing last component gives true with exists false, a missing directory or a plain file in the middle gives kDosPathNotFound, and the root resolves with an empty host_name. An unlistable directory should still accept a new name, provided the test does not run as root. A failed call should leave a prefilled Resolved unchanged. The medium failures need a host file system that can be made to fail. There the handler should see kCritReadFault for EIO, and a retry after the fault is cleared should succeed.

@@ -1,5 +1,6 @@
 // The DOS state, the start of every DOS call, host errors turned into DOS
 // errors and critical errors, and DOS paths resolved to host paths.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <strings.h>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "pc/dos_internal.h"
 #include "pc/drive_map.h"
@@ -20,7 +22,9 @@
 // may hand back an injected fault, turns a path into a Resolved, and leaves its outcome in the
 // last error. Host failures go through host_error, which either records a DOS error or consults
 // the handler through critical_error; there true means "try again". A tries counter can be handed
-// along these steps so that their retries add up.
+// along these steps so that their retries add up. resolve_path takes the same way when a directory
+// it has to look in or pass through lies on a medium that fails, so that such a failure is not
+// mistaken for a missing name.
 void DosStateDeleter::operator()(DosState* s) const {
   if (!s) return;
   for (OpenFile& f : s->files) {
@@ -93,12 +97,43 @@
   return false;
 }
 
+namespace {
+
+// The critical-error code for a host errno that tells of trouble with the medium itself, or nullopt
+// for any other errno. host_error and the walk along a path both ask here, so they agree on what
+// counts as such trouble. Write protection is left to host_error, where it also depends on the
+// kind of call.
+std::optional<uint16_t> medium_error(int err, bool writing) {
+  switch (err) {
+    case ENOMEDIUM:
+    case ENXIO:
+    case ENODEV:
+      return kCritNotReady;
+    case EIO:
+      return writing ? kCritWriteFault : kCritReadFault;
+    case EBADMSG:
+    case EREMOTEIO:
+    case EUCLEAN:
+    case ESTALE:
+    case ENOLINK:
+    case ECOMM:
+      return kCritGeneralFailure;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Sorts a host errno into two groups: trouble with the medium goes to the critical-error handler
 // and may return true for a retry, and the rest sets a DOS error and returns false. The caller
 // picks not_found, because a missing name means "file not found" to some calls and "path not
 // found" to others.
 bool host_error(int err, IoKind kind, int drive, int* tries, uint16_t not_found) {
   bool writing = kind != IoKind::read;
+  if (std::optional<uint16_t> code = medium_error(err, writing)) {
+    return critical_error(*code, writing, drive, tries);
+  }
   switch (err) {
     case EROFS:
       return critical_error(kCritWriteProtected, true, drive, tries);
@@ -108,19 +143,6 @@
       if (kind == IoKind::dir_change) return critical_error(kCritWriteProtected, true, drive, tries);
       fail(kDosAccessDenied);
       return false;
-    case ENOMEDIUM:
-    case ENXIO:
-    case ENODEV:
-      return critical_error(kCritNotReady, writing, drive, tries);
-    case EIO:
-      return critical_error(writing ? kCritWriteFault : kCritReadFault, writing, drive, tries);
-    case EBADMSG:
-    case EREMOTEIO:
-    case EUCLEAN:
-    case ESTALE:
-    case ENOLINK:
-    case ECOMM:
-      return critical_error(kCritGeneralFailure, writing, drive, tries);
     case ENOSPC:
     case EDQUOT:
     case EFBIG:  // past the file-size limit: no room for more, as on a full disk
@@ -167,6 +189,40 @@
     return allow_wildcards && (c == '*' || c == '?');
   }
   return c != ' ';
+}
+
+std::string join_host(const std::string& dir, const std::string& name) {
+  // A directory of "/" is dropped before joining, or the result would begin with two slashes.
+  return (dir == "/" ? std::string() : dir) + "/" + name;
+}
+
+// Reads a host directory to its end and returns the errno of a medium failure met there, or 0. Any
+// other error counts as 0: a directory that may be searched but not listed can still take a new
+// file, so a name not found in it is simply missing.
+int directory_trouble(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  int err = errno;
+  if (d) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    do {
+      errno = 0;
+    } while (::readdir(d));
+    err = errno;
+    ::closedir(d);
+  }
+  return medium_error(err, false) ? err : 0;
+}
+
+// Checks that the walk along a path can go on in this host directory. Returns 0, the errno of a
+// medium failure, or ENOENT for everything else that stands in the way, a plain file included.
+int enter_directory(const std::string& host) {
+  struct stat st;
+  // stat follows symbolic links, so a link to a directory can be walked through.
+  if (stat(host.c_str(), &st) != 0) {
+    int err = errno;
+    return medium_error(err, false) ? err : ENOENT;
+  }
+  return S_ISDIR(st.st_mode) ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -206,11 +262,18 @@
   return p;
 }
 
-// Resolves the text first and then walks the host directories. A missing last component is still a
-// success, with exists false, so that create and rename can use the result; a missing one before
-// it fails. On failure the last error is set and out may be partly filled.
-bool resolve_path(const char* path, DosOp op, Resolved* out, int* tries) {
-  (void)op;
+namespace {
+
+// What the text of a DOS path says: the drive, and the normalised components from its root with
+// "." and ".." already worked out.
+struct ParsedPath {
+  int drive = 0;
+  std::vector<std::string> parts;
+};
+
+// Works on the text and the current directories alone and never asks the host. On failure the last
+// error is set.
+bool parse_path(const char* path, ParsedPath* out) {
   DosState& s = dos_state();
   if (!path) return fail(kDosPathNotFound), false;
   size_t len = strnlen(path, kMaxPath);
@@ -257,38 +320,50 @@
   for (size_t k = 0; k + 1 < parts.size(); ++k) dir_len += parts[k].size() + 1;
   if (dir_len > kMaxDirPart) return fail(kDosPathNotFound), false;
 
-  std::string root;
+  out->drive = drive;
+  out->parts = std::move(parts);
+  return true;
+}
+
+// Gives the host directory of a drive once the drive is ready. On failure the last error is set.
+bool ready_root(int drive, std::string* root, int* tries) {
   // The status is asked again after each retry, so a drive that has become ready in the meantime
   // lets the call go on.
   for (;;) {
-    DriveStatus st = drive_status(machine().drives(), drive, &root);
+    DriveStatus st = drive_status(machine().drives(), drive, root);
     if (st == DriveStatus::unmapped) return fail(kDosPathNotFound), false;
-    if (st == DriveStatus::ready) break;
+    if (st == DriveStatus::ready) return true;
     if (!critical_error(kCritNotReady, false, drive, tries)) return false;
   }
-
-  out->drive = drive;
-  out->root = root;
-  out->dos_parts.clear();
-  std::string dir = root;
+}
+
+// Records where the last component lies on the host. An empty name stands for the directory
+// itself, which is how the root of a drive is given.
+void set_last_part(Resolved* out, const std::string& dir, const std::string& name, bool exists) {
+  out->host_dir = dir;
+  out->host_name = name;
+  out->host_path = name.empty() ? dir : join_host(dir, name);
+  out->exists = exists;
+}
+
+// Follows the components from out->root through the host directories and fills in the rest of out.
+// Returns 0, the errno of a medium failure, or ENOENT when a directory on the way is missing. The
+// last error is left alone: what a failure means to the program is for resolve_path to settle.
+int walk_path(const std::vector<std::string>& parts, Resolved* out) {
   const DriveMap& map = machine().drives();
-  auto join = [](const std::string& d, const std::string& n) {
-    // A directory of "/" is dropped before joining, or the result would begin with two slashes.
-    return (d == "/" ? std::string() : d) + "/" + n;
-  };
+  std::string dir = out->root;
   for (size_t k = 0; k < parts.size(); ++k) {
     bool last = k + 1 == parts.size();
     std::string entry = map.find_entry(dir, parts[k]);
     if (entry.empty()) {
-      if (!last) return fail(kDosPathNotFound), false;
-      out->host_dir = dir;
-      out->host_name = parts[k];
-      out->host_path = join(dir, parts[k]);
-      out->exists = false;
+      // No entry is also the answer for a directory that could not be read, so the directory is
+      // looked at once more before the name is taken to be missing.
+      if (int err = directory_trouble(dir)) return err;
+      if (!last) return ENOENT;
       out->dos_parts.push_back(parts[k]);
-      return true;
+      set_last_part(out, dir, parts[k], false);
+      return 0;
     }
-    std::string host = join(dir, entry);
     // A host name that differs from the DOS name only in case keeps the DOS spelling; otherwise
     // the map supplies a short name.
     std::string dos_name = entry.size() == parts[k].size() && is_valid_83(entry) &&
@@ -296,25 +371,43 @@
                                ? parts[k]
                                : map.short_name(dir, entry);
     out->dos_parts.push_back(dos_name);
+    // The type of the last component is left to the caller.
     if (last) {
-      out->host_dir = dir;
-      out->host_name = entry;
-      out->host_path = host;
-      out->exists = true;
+      set_last_part(out, dir, entry, true);
+      return 0;
+    }
+    std::string host = join_host(dir, entry);
+    if (int err = enter_directory(host)) return err;
+    dir = host;
+  }
+  // The root itself.
+  set_last_part(out, dir, std::string(), true);
+  return 0;
+}
+
+}  // namespace
+
+// Resolves the text first and then walks the host directories. A missing last component is still a
+// success, with exists false, so that create and rename can use the result; a missing one before
+// it fails. A medium that fails on the way goes to the critical-error handler. On failure the last
+// error is set and out is left as it was.
+bool resolve_path(const char* path, DosOp op, Resolved* out, int* tries) {
+  (void)op;
+  ParsedPath parsed;
+  if (!parse_path(path, &parsed)) return false;
+  // A retry starts again from the drive: the disk may have been changed in the meantime, and then
+  // the directories already passed are no longer the right ones.
+  for (;;) {
+    Resolved r;
+    r.drive = parsed.drive;
+    if (!ready_root(parsed.drive, &r.root, tries)) return false;
+    int err = walk_path(parsed.parts, &r);
+    if (err == 0) {
+      *out = std::move(r);
       return true;
     }
-    struct stat st;
-    // stat follows symbolic links, so a link to a directory can be walked through. The last
-    // component never gets here, and its type is left to the caller.
-    if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(kDosPathNotFound), false;
-    dir = host;
-  }
-  // The root itself.
-  out->host_dir = root;
-  out->host_name.clear();
-  out->host_path = root;
-  out->exists = true;
-  return true;
+    if (!host_error(err, IoKind::read, parsed.drive, tries, kDosPathNotFound)) return false;
+  }
 }
 
 // ------------------------------------------------------------ date, time
